In the plain-text report, a listing or catalog name of 14 or more characters fills its column, so the row number or reason follows it without a blank and the end of the name cannot be told from the detail. The details also stop lining up. Let the name column grow with the names of the report, up to 31 characters. A longer name should leave the other lines alone but still be set off from its detail by a blank. Wrapped details should start in the same column. Reports with names of up to 13 characters and tab-separated output must not change.

The plain-text report gives each record a status column of 9 characters and a name column of 14, both fixed by constants. The helper padded fills a text with blanks only while the text is shorter than its column. Its comment admits the consequence: a text that fills or exceeds the column gets no blank after it and pushes what follows to the right. For the status words this hardly matters, because the longest of them, SKIPPED and NO LINE, have 7 characters. For names it does matter, since a name comes from a listing or a catalog and nothing in these lines limits its length.

Take a report with two entries, READ.ME at row 1 and PROGRAMS.BACKUP at row 3, where the second is a NO LINE. PROGRAMS.BACKUP has 15 characters, so today its line reads "NO LINE  PROGRAMS.BACKUProw 3". An operator has to guess where the name stops. The detail of READ.ME starts after 23 columns and that of PROGRAMS.BACKUP after 24, so the two do not line up either.

There are two separate faults here: the missing blank and the lost alignment. Making padded always leave a blank cures the first and would be the smallest possible change. It still leaves a ragged report as soon as a few names are a little too long. Raising the constant from 14 to something larger cures both for moderate names, but it moves every detail to the right in reports that contain only short names, and it takes room from the reasons for no gain.

I therefore measure the names before laying out the lines. A helper, nameWidthOf, walks the entries and the unused lines and returns one width for the whole report, which is one more than the longest name. It never returns less than 14. A name of 13 characters needs exactly 14 columns, so a report whose names have at most 13 characters keeps the layout it has now. That matters because anyone who reads these reports regularly, or compares two of them, should see a difference only where the old output was broken.

The width also needs an upper limit, because each column given to the names is taken from the reasons. I set it to 32, which holds a name of 31 characters and its blank. Together with the status column this puts the detail behind 41 columns, and with a textWidth of 80 it leaves 39 for each piece of a reason. The wrapping code subtracts the indent from the width in unsigned arithmetic, so an indent that reached the width would be a serious mistake. A static_assert beside the constants states that condition for whoever changes them later.

A name above the limit could be handled in two ways. Clamping the width to 32 would let a single name of 40 characters push every other detail out to the limit, while its own detail still would not fit the column. I prefer to ignore such a name when measuring, so the other lines stay as narrow as they can be. The overlong name is still printed whole, since cutting it would hide the very thing the operator needs to look up.

For that overlong name, padded has to supply the separator. I let it resize to the larger of the column width and the text length plus one. For a text shorter than the column this is the same result as before, because its length plus one is at most the width. For a text that fills or exceeds the column it adds exactly one blank. A record with a long name and no detail would then end in a blank, but the end of textOf probably strips trailing blanks already, as it must for short names without a detail; this is worth confirming.

The measuring has to use the same text that gets printed. textOf drops the trailing blanks of a name before padding it, so nameWidthOf does the same; otherwise a name read with blank fill would widen the column for nothing. Warnings are left out of the measurement, because textOf returns the status word and the reason for them before it reaches the name. A long name in a warning must not move the details of other records.

The continuation lines depend on the same number. formatReport computes the indent as the status width plus the name width, and the comment there spells out 9 + 14 = 23. If only textOf learned the new width, a long reason would start in one column and go on in another. So formatReport asks for the width once, before its loop, and uses it both for the layout and for the indent. The indent of a warning stays at 9. The comment has to lose its fixed sum, which would now be true only for reports with short names.

With the new width, the two example entries get a name column of 16. The second line becomes "NO LINE  PROGRAMS.BACKUP row 3", and READ.ME is followed by nine blanks instead of seven, so both details start behind 25 columns. If I add a third entry with a name of 40 characters, the column stays at 16. The detail of that entry starts behind 50 columns, after one blank, whereas today it would start behind 49 with no blank at all.

Callers need no change. formatReport keeps its signature, and the preview run goes on passing "row" or "line" as the word before the number. The tab-separated branch leaves the loop body before any of this is used, so its output stays the same. The fuzz test calls wrapped directly, and that function is not touched.

Tests should pin the boundaries. A longest name of 13 characters must give today's output, and one of 14 must move every detail one column to the right. A name of 31 characters must widen the column to 32, while one of 32 must leave the other lines where they are and still be followed by a blank. I would add a reason long enough to wrap beside a name of 20 characters, to check that the continuation starts under the detail, and a warning with a long name, to check that it has no influence.

@@ -4,23 +4,35 @@
  * is a column, and wrapped breaks it before turning each piece into UTF-8, whose byte counts would
  * no longer match the columns. For tab-separated output, tsvLine converts the fields at once and
  * nothing is wrapped.
+ *
+ * The name column of plain text has one width for the whole report. nameWidthOf takes it from the
+ * names before the first line is laid out, and the continuation lines are indented to match.
  */
 #include "preview/report_format.h"
 
 #include "platform/dos/cp437.h"
+
+#include <algorithm>
 
 namespace raken::preview {
 
 namespace {
 
 constexpr std::size_t statusWidth = 9;
-constexpr std::size_t nameWidth = 14;
+// The name column, the blank after the name included. It is never narrower than the first width, so
+// that reports with short names all look alike, and never wider than the second, so that a reason
+// keeps enough room beside it.
+constexpr std::size_t minNameWidth = 14;
+constexpr std::size_t maxNameWidth = 32;
+
+// wrapped needs an indent below the width of the line.
+static_assert(statusWidth + maxNameWidth < textWidth);
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string padded(text);
-    // A text that fills the column or exceeds it is kept whole, with no blank after it, and pushes
+    // A text that fills the column or exceeds it is kept whole, with one blank after it, and pushes
     // what follows to the right.
-    if (padded.size() < width) padded.resize(width, ' ');
+    padded.resize(std::max(width, text.size() + 1), ' ');
     return padded;
 }
 
@@ -29,9 +41,26 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The width of the name column that lets the details of the report start in
+// one column: the longest name and a blank. The warnings do not count, as
+// their lines show no name.
+std::size_t nameWidthOf(const Report& report) {
+    std::size_t width = minNameWidth;
+    for (const auto* group : {&report.entries, &report.unused}) {
+        for (const ReportLine& line : *group) {
+            const std::size_t needed = withoutTrailingBlanks(line.name).size() + 1;
+            // A name too long for the widest column is passed over: it would move the details of
+            // all other lines to the right and still not fit. With a limit of 32, a name of 31
+            // characters is the longest that counts.
+            if (needed <= maxNameWidth) width = std::max(width, needed);
+        }
+    }
+    return width;
+}
+
 // One record as code page 437 bytes: the status word, then the name column
-// and the detail, or the warning's text.
-std::string textOf(const ReportLine& line, std::string_view rowWord) {
+// of the given width and the detail, or the warning's text.
+std::string textOf(const ReportLine& line, std::string_view rowWord, std::size_t nameWidth) {
     std::string text = padded(statusWord(line.status), statusWidth);
     if (line.status == Status::warn) return text + line.reason;
     text += padded(withoutTrailingBlanks(line.name), nameWidth);
@@ -103,16 +132,18 @@
 
 std::string formatReport(const Report& report, Format format, std::string_view rowWord) {
     std::string out;
+    // One width for all groups, so that the details of entries and unused lines are aligned too.
+    const std::size_t nameWidth = nameWidthOf(report);
     for (const auto* group : {&report.entries, &report.unused, &report.warnings}) {
         for (const ReportLine& line : *group) {
             if (format == Format::tsv) {
                 out += tsvLine(line);
                 continue;
             }
-            // Continuation lines start under the detail, at 9 + 14 = 23 blanks, or under a
-            // warning's text, at 9.
+            // Continuation lines start in the column of the details, at 9 + 14 = 23 blanks when the
+            // names are short and at most at 9 + 32 = 41, or under a warning's text, at 9.
             const std::size_t indent = line.status == Status::warn ? statusWidth : statusWidth + nameWidth;
-            out += wrapped(textOf(line, rowWord), textWidth, indent);
+            out += wrapped(textOf(line, rowWord, nameWidth), textWidth, indent);
         }
     }
     const std::string totals = totalsText(totalsOf(report));
